The layering tests only look at reports that hold at most one violation, and none of them checks the include line that a violation carries in `text`. A check that gave up after the first forbidden include in a file, or after the first offending file in a tree, would therefore still pass. Please cover reports with several violations: within one file, with quoted and toolkit includes mixed, and across two files of a tree, one of them a header. Each expected violation should be pinned by file, line and include text, without depending on the order of the report.

The layering check is useful because it tells a developer which includes break the table of layers. The assertions here pin that for a single finding at a time. The toolkit test passes one include line to `check_file` and expects a size of 1, and the tree test plants one bad file and expects one entry from `check_tree`. Both are good checks, but neither says what happens when there is more to report.

The gap matters because a plausible mistake fits through it. Suppose `check_file` returned as soon as it had found its first violation. For `app/sound.cpp` containing only `#include <SDL2/SDL.h>`, the result would still have size 1, and the present assertion would hold. A developer would then fix one include, run the check again and meet the next one. The same holds for a tree walk that stops at the first offending file, because the tree test plants only `kb/facts.cpp`.

The `text` member of `Violation` is the other half of the need. The header describes it as the include line, next to the file, the line number and the reason. The tree test compares `file` and `line` but leaves `text` alone, so a wrong or empty string there would go unnoticed. With several findings in one report, the text is also what shows that each line number belongs to the right include.

I want to compare whole reports, so I add a small helper, `report_lines`, which turns each violation into a string made of file, line and text. Comparing two vectors of strings gives a readable failure, since googletest prints both sides. The alternative is to index into `found` and assert on each member, as the tree test does for its single entry. That grows quickly with two or three findings, and it ties the test to the order in which they arrive.

Order is the main trap. The header promises that `check_tree` covers every `.h` and `.cpp` file under the root, but it says nothing about the sequence, and directory iteration in the standard library leaves the order unspecified. The helper therefore sorts its strings before returning them. The sort is lexical, so line 10 would come before line 2 of the same file. That is harmless as long as the expected lists are written in the same order, and the inputs I use stay in single digits. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the file now names those types itself.

For the single-file case I use `dialog/interaction.cpp` with four quoted includes: its own header, `loading/loading.h`, `kb/facts.h` and `app/application.h`. The table lets `dialog` include itself and `kb`, so the report should name lines 2 and 4 and nothing else. Placing an allowed include between the two forbidden ones is deliberate. It shows that a permitted line does not end the scan, and that line numbers count all lines and not just the violations.

For the mixed case I extend the toolkit test with `app/sound.cpp`, which has `<SDL2/SDL.h>`, `kb/facts.h`, `ui/qt/window.h` and `<QWidget>` on lines 1 to 4. The layer `app` lacks the toolkit flag and may not include `ui/qt`, but it may include `kb`. The expected report is lines 1, 3 and 4, so a toolkit finding comes both before and after a quoted one. I do not assert `why` for the toolkit lines, because the header does not fix that wording and a guess would make the test brittle.

For the tree I keep the existing single-violation result and its assertions, then plant a second file before the directory is removed. `loading/loading.h` includes `app/application.h` on its second line, which points upward. The second call to `check_tree` should then return both `kb/facts.cpp:2` and `loading/loading.h:2`. Making the second offender a header also means that a violation is found in a `.h` file as well as in a `.cpp` file. Reusing the directory avoids a second temporary root, and `remove_all` still comes before the assertions, so a failure leaves nothing behind.

The checker itself needs no change for this. The expectations follow from its declared behaviour: every file is checked, and each violation carries its file, its line and the include line. The one assumption worth confirming when the tests run is that `text` holds the line without its newline, which is the natural reading of the header comment. If that proves wrong, the expected strings will show the difference directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace xamo::layering {
 namespace {
@@ -22,6 +25,17 @@
 ui/qt: kb dialog app toolkit
 main: ui/qt
 )";
+
+// The violations as "file:line: text", sorted because the order of a report is not promised.
+std::vector<std::string> report_lines(const std::vector<Violation>& found) {
+    std::vector<std::string> lines;
+    for (const auto& violation : found) {
+        lines.push_back(violation.file + ":" + std::to_string(violation.line) + ": " +
+                        violation.text);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(LayerCheck, UpwardAndSidewaysIncludesAreNamedWithFileAndLine) {
     const auto layers = parse_layers(kTable);
@@ -43,6 +57,21 @@
     EXPECT_EQ(check_file(layers, "kb/a.cpp", "#include \"elsewhere.h\"\n").size(), 1u);
 }
 
+TEST(LayerCheck, EveryForbiddenIncludeOfAFileIsReported) {
+    const auto layers = parse_layers(kTable);
+    // dialog may include itself and kb, so the allowed third line sits between two violations.
+    const auto found = check_file(layers, "dialog/interaction.cpp",
+                                  "#include \"dialog/interaction.h\"\n"
+                                  "#include \"loading/loading.h\"\n"
+                                  "#include \"kb/facts.h\"\n"
+                                  "#include \"app/application.h\"\n");
+    const std::vector<std::string> expected = {
+        "dialog/interaction.cpp:2: #include \"loading/loading.h\"",
+        "dialog/interaction.cpp:4: #include \"app/application.h\"",
+    };
+    EXPECT_EQ(report_lines(found), expected);
+}
+
 TEST(LayerCheck, ToolkitHeadersOnlyWhereTheTableAllowsThem) {
     const auto layers = parse_layers(kTable);
     EXPECT_TRUE(check_file(layers, "ui/qt/window.cpp", "#include <QWidget>\n").empty());
@@ -50,6 +79,17 @@
     // SDL2/SDL.h starts with SDL, and app lacks the toolkit flag.
     EXPECT_EQ(check_file(layers, "app/sound.cpp", "#include <SDL2/SDL.h>\n").size(), 1u);
     EXPECT_EQ(check_file(layers, "kb/x.cpp", "#include <QString>\n").size(), 1u);
+
+    // Toolkit and quoted violations of one file appear in the same report.
+    const auto mixed = check_file(layers, "app/sound.cpp",
+                                  "#include <SDL2/SDL.h>\n#include \"kb/facts.h\"\n"
+                                  "#include \"ui/qt/window.h\"\n#include <QWidget>\n");
+    const std::vector<std::string> expected = {
+        "app/sound.cpp:1: #include <SDL2/SDL.h>",
+        "app/sound.cpp:3: #include \"ui/qt/window.h\"",
+        "app/sound.cpp:4: #include <QWidget>",
+    };
+    EXPECT_EQ(report_lines(mixed), expected);
 }
 
 TEST(LayerCheck, PlantedUpwardIncludeInATreeFails) {
@@ -67,11 +107,21 @@
     std::ofstream(root / "kb" / "facts.cpp")
         << "#include \"kb/facts.h\"\n#include \"app/application.h\"\n";
     const auto found = check_tree(layers, root.string());
+    // A second offender, this time a header in another layer, joins the first in the report.
+    std::filesystem::create_directories(root / "loading");
+    std::ofstream(root / "loading" / "loading.h")
+        << "#pragma once\n#include \"app/application.h\"\n";
+    const auto both = check_tree(layers, root.string());
     // The directory is removed before the assertions, so a failing ASSERT doesn't leave it behind.
     std::filesystem::remove_all(root);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].file, "kb/facts.cpp");
     EXPECT_EQ(found[0].line, 2);
+    const std::vector<std::string> expected = {
+        "kb/facts.cpp:2: #include \"app/application.h\"",
+        "loading/loading.h:2: #include \"app/application.h\"",
+    };
+    EXPECT_EQ(report_lines(both), expected);
 }
 
 TEST(LayerCheck, TableNamingAnUnknownLayerIsRefused) {
